The checks on where the menu panel opens barely cover a free area that does not begin at x = 0. The one such case is a single icon near the right corner of a second screen that begins at x = 1920. A panel wrongly held to the desktop's origin instead of the screen's own edge could therefore go unnoticed. Please cover icons in a bar along the left or right edge, outside the free area, and icons on second screens to the right, to the left and below. Existing placement expectations must stay as they are.

MenuPanel::position promises a panel centred under the icon, or over it when it does not fit below, and always inside the free area it is given. The table test exercises this on a screen that starts at (0, 0). The only free area with a left edge other than 0 is the one in ASecondScreenIsMeasuredFromItsOwnCorner. It holds one icon, at x = 3150, and that icon pushes the panel against the right edge.

This leaves a specific hole. Wherever the free area starts at x = 0, a clamp against the constant 0 and a clamp against the area's left edge give the same answer. The icon at 3150 does not separate them either, because it only meets the right-hand limit. Vertically, the second screen starts at y = 0, so its height and its lower edge are the same number there. A fit test that confused the two would still get y = 28. I have no reason to think position makes either mistake, but the checks should be able to tell.

Take an icon at QRect(1922, 0, 24, 24) on the screen that starts at 1920, with a panel of 380 by 500. The icon's centre is at x = 1933, and half the panel's width is 190, so the centred panel would start at 1743, on the neighbouring screen. The right answer is QPoint(1920, 28), whereas a clamp against 0 would leave it at 1743. No present check asks for this position; the new case does.

A side bar is the everyday version of the same situation. With a bar 48 pixels wide on the left, the free area is QRect(48, 0, 1872, 1080) and the icon at x = 12 lies outside it. Centring gives a negative x, so the panel has to start at 48. An icon at y = 300 leaves room below, which puts the panel at y = 328. An icon at y = 1000 does not, so the panel goes above it, at 1000 - 4 - 500 = 496. The mirrored bar on the right ends the free area at 1872 and gives x = 1492. The 4 is the gap that the existing expectations already imply, for example 28 under an icon 24 pixels high at the top of the screen.

A screen to the left of the primary one has negative coordinates, and its right edge is at 0. A panel near its right corner starts at -380 and one near its left corner at -1280. I choose icons that end up against an edge, so that the rounding of a centre with negative coordinates does not decide the result. A screen below starts at y = 1080. An icon in its top bar must open the panel at 1108, and this is the case that separates the screen's height from its lower edge.

These cases need several free areas, while PlacementCase carries only a name, an icon and an expected point. Adding a screen to PlacementCase would mean repeating the same rectangle in every existing row. I prefer to move the loop into a helper, expectPlacements, which takes the cases, the panel size and the free area. The existing table then goes through the same EXPECT_EQ with the same values, and SCOPED_TRACE still names the failing case. Since the helper's signature uses std::vector, I include its header directly.

I stay away from sizes that fit exactly or miss by one pixel. The comment on position does not say how a tie is settled, and a test should not invent that rule. Each new icon has clear room below it or clearly lacks it, so its expected point follows from the documented rule and the existing numbers.

The icon at 3150 keeps its expectation of QPoint(2820, 28) and becomes one of two cases for the right-hand screen. Nothing in the new cases needs a widget or an application, because position is static and works on plain geometry. They should therefore be as cheap and repeatable as the placement checks beside them.

@@ -2,6 +2,8 @@
 // while it is minimised.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,6 +19,14 @@
     QPoint expected;
 };
 
+// Each case's icon, with a panel of size `panel` and the free area `screen`.
+void expectPlacements(const std::vector<PlacementCase>& cases, const QSize& panel, const QRect& screen) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuPanel::position(c.icon, panel, screen), c.expected);
+    }
+}
+
 TEST(MenuPanelTest, OpensUnderTheIconOrAboveItAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize panel(380, 500);
@@ -27,10 +37,19 @@
         {"bottom panel", QRect(1000, 1050, 24, 30), QPoint(821, 546)},
         {"bottom panel, right corner", QRect(1890, 1050, 24, 30), QPoint(1540, 546)},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MenuPanel::position(c.icon, panel, screen), c.expected);
-    }
+    expectPlacements(cases, panel, screen);
+}
+
+// A bar along a side edge takes its width from the free area, so its icons
+// lie outside it: the panel opens against the bar, not over it.
+TEST(MenuPanelTest, AnIconInASideBarOpensThePanelAgainstTheBar) {
+    const QSize panel(380, 500);
+    expectPlacements({{"left bar, high up", QRect(12, 300, 24, 24), QPoint(48, 328)},
+                      {"left bar, low down", QRect(12, 1000, 24, 24), QPoint(48, 496)}},
+                     panel, QRect(48, 0, 1872, 1080));
+    expectPlacements({{"right bar, high up", QRect(1884, 300, 24, 24), QPoint(1492, 328)},
+                      {"right bar, low down", QRect(1884, 1000, 24, 24), QPoint(1492, 496)}},
+                     panel, QRect(0, 0, 1872, 1080));
 }
 
 TEST(MenuPanelTest, APanelTallerThanTheScreenStartsAtItsTop) {
@@ -39,8 +58,18 @@
 }
 
 TEST(MenuPanelTest, ASecondScreenIsMeasuredFromItsOwnCorner) {
-    const QRect screen(1920, 0, 1280, 1024);
-    EXPECT_EQ(MenuPanel::position(QRect(3150, 0, 24, 24), QSize(380, 500), screen), QPoint(2820, 28));
+    const QSize panel(380, 500);
+    expectPlacements({{"screen to the right, right corner", QRect(3150, 0, 24, 24), QPoint(2820, 28)},
+                      {"screen to the right, left corner", QRect(1922, 0, 24, 24), QPoint(1920, 28)}},
+                     panel, QRect(1920, 0, 1280, 1024));
+    // Left of the primary screen the coordinates are negative.
+    expectPlacements({{"screen to the left, left corner", QRect(-1278, 0, 24, 24), QPoint(-1280, 28)},
+                      {"screen to the left, right corner", QRect(-50, 0, 24, 24), QPoint(-380, 28)},
+                      {"screen to the left, bottom panel", QRect(-50, 994, 24, 30), QPoint(-380, 490)}},
+                     panel, QRect(-1280, 0, 1280, 1024));
+    expectPlacements({{"screen below, top bar", QRect(1000, 1080, 24, 24), QPoint(821, 1108)},
+                      {"screen below, bottom panel", QRect(1000, 2130, 24, 30), QPoint(821, 1626)}},
+                     panel, QRect(0, 1080, 1920, 1080));
 }
 
 // Qt's X11 platform restores a minimised window whose size changes, over the
